When someone edits an existing internet user and another person changes that user's surname, first name, password or active flag in the meantime, pressing OK overwrites the other change without a word. The form should warn that the data has changed, stay open with what was typed, and save only when OK is pressed again. New users should be saved as they are now.

For an existing user, `read` copies the password, the active flag and the two names from the row into `values` when the form opens, and the form keeps no copy of its own. `save` starts directly by collecting the values from the window. According to the header comment, OK then writes all four of them and counts the row afterwards, which catches a delete but not a change. Because all four values are written together, a person who corrects only a first name also puts back the old password over one that somebody else has just set.

The form therefore has to remember what it read and compare that with the stored row at the moment of saving. I keep the values in `lastRead_`, and `unchangedSinceRead` runs `readInternetUserSql` again before anything is written. Both reads go through `valuesOf`, so names are clipped and password blanks are kept in the same way each time, and padding cannot look like a change. Putting the old values into the condition of the update would close the short interval between the check and the write, but that statement is built by `saveInternetUserSql`, which other code probably uses too. I accept that interval, since the long one, while the form sits open, is the one that matters.

After a warning the form must not trap the user. `unchangedSinceRead` stores the fresh values in `lastRead_` before it warns, so the next OK compares against the state the user has been told about and goes ahead. If the row changes once more in between, the warning appears again. The window's controls are not touched, so the typed values stay, and the focus goes to the surname.

Take a row read as surname "Nowak" with password "abc", where another person sets the password to "xyz" while this form changes the surname to "Nowacki". Today one OK stores "Nowacki" and "abc", and "xyz" is lost. With the check, the first OK finds "xyz" against "abc", warns and writes nothing; a second OK stores the form's values, and Cancel leaves "xyz" in place. If nobody has touched the row, the first OK saves as before, at the cost of one more read.

Three cases need care. A row deleted meanwhile counts as unchanged, so the save goes on to the existing count and the user still gets its message about the delete. A failed read shows the database's text and stops the save, because writing without knowing the stored state would defeat the purpose. A row with `created_` set skips the check, since the form made that row itself and never read its values. A test should change the password behind an open form, press OK, and check that the window is still open and the new password is still stored; a second OK should then store the typed values. Another test should delete the row and expect the same outcome as today.

@@ -1,8 +1,10 @@
 /*
  * Edits one internet user of a contractor in a window of its own. A user id of 0 or less makes a
  * new row at opening through the database procedure, and that row is dropped when the window
- * closes unsaved. A positive id reads the existing row and fails when it is gone. OK writes the
- * four values, then counts the row to catch a delete made meanwhile; only then is the id kept and
+ * closes unsaved. A positive id reads the existing row and fails when it is gone. OK first reads
+ * such a row again: when another user has changed it, the form warns and stays open, and the next
+ * OK may overwrite that change. OK then writes the four values and
+ * counts the row to catch a delete made meanwhile; only then is the id kept and
  * completion posted. HASLO_INTER_0001_002 returns that id, or 0 when nothing was saved.
  */
 #include "dictionaries/documents/internet_user_form.h"
@@ -120,19 +122,50 @@
     }
     svc::ResultTable& found = svc::VAX();
     bool exists = found.next();
-    if (exists) {
-      values->password = found.field(2);  // blanks in a password are part of it
-      values->active = std::atoi(found.field(3).c_str()) == 1;
-      // Names are clipped, while the password keeps its blanks.
-      values->surname = clipped(found.field(4));
-      values->firstName = clipped(found.field(5));
-    }
+    if (exists) *values = lastRead_ = valuesOf(found);
     found.close();
     if (!exists) internetUserWarning("Użytkownik internetowy nie został znaleziony!");
     return exists;
   }
 
+  // The values in the current row of readInternetUserSql().
+  static InternetUserValues valuesOf(const svc::ResultTable& row) {
+    InternetUserValues values;
+    values.password = row.field(2);  // blanks in a password are part of it
+    values.active = std::atoi(row.field(3).c_str()) == 1;
+    // Names are clipped, while the password keeps its blanks.
+    values.surname = clipped(row.field(4));
+    values.firstName = clipped(row.field(5));
+    return values;
+  }
+
+  // Whether the stored row still holds what this form last read; false after the warning that
+  // says why not. The changed row then counts as read, so the next OK may overwrite it.
+  bool unchangedSinceRead() {
+    svc::EXECSQL(readInternetUserSql(userId_));
+    if (rt::errorCode() != 0) {
+      internetUserWarning(rt::errorText());
+      return false;
+    }
+    svc::ResultTable& found = svc::VAX();
+    // A deleted row passes as unchanged: save() tells the delete itself.
+    InternetUserValues stored = found.next() ? valuesOf(found) : lastRead_;
+    found.close();
+    if (stored.password == lastRead_.password && stored.active == lastRead_.active &&
+        stored.surname == lastRead_.surname && stored.firstName == lastRead_.firstName) {
+      return true;
+    }
+    lastRead_ = stored;
+    internetUserWarning("Dane zostały zmienione przez innego użytkownika! Ponowne OK zastąpi te zmiany.");
+    return false;
+  }
+
   void save() {
+    // A row made by this form was never read, so there is nothing to compare it with.
+    if (!created_ && !unchangedSinceRead()) {
+      window()->select(kSurname);
+      return;
+    }
     InternetUserValues values;
     values.password = window()->value(kPassword);
     values.active = window()->value(kActive) == "1";
@@ -162,6 +195,7 @@
 
   double userId_;
   double savedId_ = 0;
+  InternetUserValues lastRead_;  // an existing user's row as this form last read it
   bool created_ = false;  // the row was made at opening and goes unless saved
   engine::KeyboardNavigator navigator_;
 };
